The routing check for presets, `CAudioPreset::isRoutingCompatible`, judges an element of "ms-pairs", "sidechain" or "sidechain-mute" by its first component, although it accepts items whose elements have several. A preset that sets a pair or mutes a channel in a later component therefore passes as compatible with an instance that lacks mid/side or a side-chain. Every component of group 0 should count: 0 for "ms-pairs" and "sidechain-mute", the element's own index for "sidechain". Multi-component items that deviate only in a later component will then need the capability. Items with one component per element must get the same answer as today.

The routing check decodes three items of a preset and asks whether each one is in use. `routingValues` does the decoding: it loads the stored data set into a `CAudioParamStorage`, then copies group 0 into a `std::vector<double>`, and `routingInUse` compares that vector with 0 or with the index. The fault lies in the copy, because it calls `storage.value(0, i)` once per element. The third argument of `value` is the component and defaults to 0, so the vector only ever receives the first component of each element.

That would be harmless if these items were required to have an element size of 1, but they are not. The function takes the element size from the data set itself, accepts anything from 1 to `CAudioParamUpdate::kMaxElementSize`, and passes it to `setFormat`. A data set with two components per element therefore loads without complaint, and its second components are then dropped without notice. The code accepts a shape that it does not fully examine.

The comments already promise more than the code does. The one above `routingValues` speaks of each value of group 0 being rounded, and the one above `routingInUse` says that any value other than 0 puts the item in use. It even counts a value that is not a number as in use, because the preset cannot show that it needs nothing. Skipping a component goes against that cautious rule, since a NaN in a second component is not looked at either.

Take an "ms-pairs" item with element size 2 and a single element holding 0 and 1. Under the present lines the vector is {0}, the comparison with 0 succeeds, `routingInUse` returns false, and the preset counts as compatible with an instance without mid/side. Under the new lines component 0 matches, component 1 rounds to 1 and does not match 0, so the item is in use. The answer without mid/side becomes false, while with mid/side it stays true.

The wrong answer matters to the user. The preset manager and the dynamic preset list both call `isRoutingCompatible` when their routing check is on and act on presets that do not fit. They probably leave such presets out or mark them. A preset whose pair sits in a later component slips past that and is offered to an instance that cannot honour its routing. I cannot say that a shipped preset has this shape, but the check accepts it, so it should judge it correctly.

The smallest repair would push every component into the vector. That works for the two items that compare with 0, but it breaks "sidechain". There the expected value is the element index, and in a flat vector position `i` is no longer element `i` once the element size is above 1. With two components per element, an item holding 0, 0, 1, 1 would be compared with 0, 1, 2, 3 and be called in use although each element holds its own index. The element size would have to travel along with the vector.

The storage already knows elements and components, so I drop the vector and let the caller own the `CAudioParamStorage`. `loadRoutingItem` fills it and reports whether there is anything to judge, under the same conditions as now: the item must decode as real values and group 0 must hold at least one element. `routingInUse` then walks the elements directly. This also removes an intermediate copy and the need for `<vector>`, but the reason for the move is that the structure of the data survives.

Another option is to reject items whose element size is not 1. I decide against it because a failed decode means "not in use" in this code, so rejection would make every multi-component routing item look compatible, including those whose first component is set and which are caught today. Treating such items as always in use errs the other way, since an item of zeros would demand mid/side for nothing. Looking at all the values avoids both mistakes.

The rule for "sidechain" needs a decision, because the identity is defined as element `i` holding `i` and says nothing about further components. I read it as every component of element `i` holding `i`. Take an item with element size 2 and the elements 0, 0 and 1, 0. Today the first components are 0 and 1, so it counts as the identity. With the new lines component 1 of element 1 is 0 instead of 1, so the item needs a side-chain. That is a visible change, and it follows the cautious line of the existing comment: a preset that cannot show it is neutral is in use.

Because that rule now applies to whole elements, a bare `bool identity` at the call site says too little. I replace it with a small enum, `RestValue`, whose comment states what every component holds while the routing is not in use. The three calls in `isRoutingCompatible` then read as the rule itself: zero for "ms-pairs" and "sidechain-mute", the element index for "sidechain". The keys, the boolean expression after them and the signature of the public function stay as they are.

The comparison moves into `elementHolds`, which rounds each component and returns false at the first one that differs. I keep the form `!(x == expected)` on purpose. For a NaN the equality is false, so the negated test is true and the element does not hold the value. Writing `!=` would give the same result, but the present form matches the existing code. Infinity survives `std::round` and equals no index, and a negative zero compares equal to 0, so neither needs special treatment.

For an element size of 1 nothing changes. The component loop runs once with `c` equal to 0, which is the component that the present call reads through the default argument. The same rounding and the same expected value follow. An item that is absent, fails to load or has an empty group 0 still returns false from `routingInUse`. Groups after the first remain outside the judgement, because both the old copy and the new walk address group 0 only.

The fuzz test looks for a preset that is compatible with no capabilities but not with both. That property holds by construction: `isRoutingCompatible` only combines each need with its capability, and with both available the result is true whatever the items say. The existing expectations on registry and default presets probably rest on items with one value per element, and those get the same answers. It is still worth confirming the element size of the default routing parameters.

A test should build items with element size 2 and pin both directions. For "ms-pairs" and "sidechain-mute", an element holding 0 and 1 must need its capability, and one holding 0 and 0 must not. For "sidechain", the elements 0, 0 and 1, 1 must pass without a side-chain, while 0, 0 and 1, 0 must not. A NaN in the second component should count as in use. One single-component case per key, including a value such as 0.4 that rounds to 0, guards the behaviour that has to stay.

@@ -10,7 +10,6 @@
 #include "Core/Streams/COutputStream.h"
 
 #include <cmath>
-#include <vector>
 
 #define KEL_SOURCE "Audio/CAudioPreset.cpp"
 
@@ -26,9 +25,16 @@
 // The smallest stored item: an empty key and an empty byte block.
 constexpr int64_t kMinItemBytes = 8;
 
-// Group 0 of a parameter item (definition name, then a data set), each value rounded half away
-// from zero; false when the item does not decode as real values or group 0 holds no element.
-bool routingValues(const CByteBuffer& item, std::vector<double>& out) {
+// What every component of element i of a routing item holds while the routing is not in use.
+enum class RestValue {
+    kZero,         // 0 in every element
+    kElementIndex, // i in element i: the identity
+};
+
+// Loads a parameter item (definition name, then a data set) into storage, which takes the element
+// size the data set states, so that the elements keep all their components; false when the item
+// does not decode as real values or group 0 holds no element.
+bool loadRoutingItem(const CByteBuffer& item, CAudioParamStorage& storage) {
     CMemoryReader reader(item.data(), item.size());
     CString definition;
     CError* error = reader.readString(definition);
@@ -44,27 +50,35 @@
         return false;
     }
     if (elementSize < 1 || elementSize > CAudioParamUpdate::kMaxElementSize) return false;
-    CAudioParamStorage storage;
     storage.setFormat(elementSize, CAudioParamStorage::kDataReal, false, false);
     if (CError* loadError = storage.load(reader)) {
         CError::destroy(loadError);
         return false;
     }
     if (storage.groupCount() < 1 || storage.elementCount(0) < 1) return false;
-    out.clear();
-    for (int32_t i = 0; i < storage.elementCount(0); ++i) out.push_back(std::round(storage.value(0, i)));
     return true;
 }
 
-// Whether a routing item is in use: any value not 0, or with identity set any element i not
-// holding i. A value that is not a number is in use: the preset cannot show it needs nothing.
-bool routingInUse(const CAudioPreset::CItemMap& items, const char* key, bool identity) {
+// Whether every component of element i of group 0, rounded half away from zero, holds expected.
+// A component that is not a number never does: the preset cannot show it needs nothing.
+bool elementHolds(const CAudioParamStorage& storage, int32_t i, double expected) {
+    for (int32_t c = 0; c < storage.elementSize(); ++c) {
+        if (!(std::round(storage.value(0, i, c)) == expected)) return false;
+    }
+    return true;
+}
+
+// Whether a routing item is in use: any component of any element of group 0 does not hold the
+// item's rest value. An item that is absent or does not load is not in use.
+bool routingInUse(const CAudioPreset::CItemMap& items, const char* key, RestValue rest) {
     const auto* node = items.find(CString(key));
-    std::vector<double> values;
-    if (!node || !routingValues(node->value, values)) return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double expected = identity ? double(i) : 0.0;
-        if (!(values[i] == expected)) return true;
+    if (!node) return false;
+    CAudioParamStorage storage;
+    if (!loadRoutingItem(node->value, storage)) return false;
+    const int32_t count = storage.elementCount(0);
+    for (int32_t i = 0; i < count; ++i) {
+        const double expected = rest == RestValue::kElementIndex ? double(i) : 0.0;
+        if (!elementHolds(storage, i, expected)) return true;
     }
     return false;
 }
@@ -73,9 +87,9 @@
 
 bool CAudioPreset::isRoutingCompatible(const CItemMap& items, bool midSideAvailable,
                                        bool sideChainAvailable) {
-    const bool needsMidSide = routingInUse(items, "ms-pairs", false);
-    const bool needsSideChain =
-        routingInUse(items, "sidechain", true) || routingInUse(items, "sidechain-mute", false);
+    const bool needsMidSide = routingInUse(items, "ms-pairs", RestValue::kZero);
+    const bool needsSideChain = routingInUse(items, "sidechain", RestValue::kElementIndex) ||
+                                routingInUse(items, "sidechain-mute", RestValue::kZero);
     return (!needsMidSide || midSideAvailable) && (!needsSideChain || sideChainAvailable);
 }
 
